When a lazy member's recorded place falls outside the text handed to `expand_lazy_member`, or the text there does not parse, the error doesn't say which bytes were meant. It should give the member's offset and size, so a mismatched request text can be traced.

A lazy node holds only two numbers, `place[0]` for the offset and `place[1]` for the size, and `expand_lazy_member` trusts the caller to pass the same text the node was read from. If the caller passes a shortened or different text, one of two things can fail. Either the bounds check refuses the place with the fixed string "lazy member outside its request text", or `parse_json_deferring` refuses the slice and its error comes back unchanged. Both numbers are known at that point, yet neither error mentions them. The second error also misleads, because its line and column count from the start of the slice, while a reader will probably take them as positions in the request.

I want the offset and size in both errors, worded the same way, so a small helper next to `lazy_node` formats them. I append the details and keep the existing wording at the front, since a caller may already show or match the start of these messages. Shifting the parser's line and column to request coordinates would mean rewriting an error string produced elsewhere. Naming the member's offset gives the same information without that.

Take a node with offset 30 and size 15, expanded over a 20-byte text. Today the result is "lazy member outside its request text". With the change it is "lazy member outside its request text: 15 bytes at offset 30, but the text has 20 bytes". Now take a node with offset 8 and size 3, over a text whose bytes there are `[1,`. The parser's own message comes back today. Afterwards the same message is followed by " in the lazy member of 3 bytes at offset 8".

I print the size and offset separately instead of an end position, because their sum could wrap around if the node's bytes were damaged. Successful expansions return the same value as before, and the "not a lazy member" error stays as it is, since such a node has no usable place to report. A different text whose slice happens to be valid JSON still expands without complaint; this only improves the errors. A test should pin both messages, including their unchanged beginnings.

@@ -89,6 +89,12 @@
     return Json::binary(std::move(bytes), kLazyMemberSubtype);
 }
 
+// Where the value of a lazy node lies, as the error texts put it. Size and
+// offset stay apart: their sum could wrap around in a damaged node.
+std::string place_text(std::uint64_t offset, std::uint64_t size) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
 // `text` is one checked value of `request` without surrounding blanks.
 Json build(std::string_view request, std::string_view text, std::span<const std::string_view> object_path) {
     if (text.front() != '{') return parse_json(text).value_or(Json());
@@ -128,9 +134,13 @@
     if (bytes.size() != sizeof place) return std::unexpected(std::string("not a lazy member"));
     std::memcpy(place, bytes.data(), sizeof place);
     if (place[0] > text.size() || place[1] > text.size() - place[0]) {
-        return std::unexpected(std::string("lazy member outside its request text"));
+        return std::unexpected("lazy member outside its request text: " + place_text(place[0], place[1]) +
+                               ", but the text has " + std::to_string(text.size()) + " bytes");
     }
-    return parse_json_deferring(text.substr(place[0], place[1]), deferred_array_path);
+    auto built = parse_json_deferring(text.substr(place[0], place[1]), deferred_array_path);
+    // The reader counts lines and columns from the member's start, so say where that is.
+    if (!built) built.error() += " in the lazy member of " + place_text(place[0], place[1]);
+    return built;
 }
 
 }  // namespace veltrane::core
